The event allocation tests count how many blocks an action allocates, but nothing records what is released. They therefore cannot tell a temporary copy from memory that stays behind. An event's listener list may be copied when a listener changes it during a call. If such copies piled up, a long session would grow without any check failing.

Let the program also measure how many blocks an action leaves allocated. Use that to check that disconnecting a listener returns what connecting it took, and that a call whose listener swaps another leaves nothing extra behind, including when that listener throws.

The program replaces the global `operator new` and increases `allocations` on each request, while both forms of `operator delete` pass the pointer to `std::free` and record nothing. `AllocationsOf` then returns the growth of `allocations` across an action. That answers whether an action allocates, which is the right question for events raised every frame, but it says nothing about what is still held when the action has finished.

That second question matters for this registry. When a listener connects or disconnects another during a call, the set keeps the walked list alive, changes a copy, and drops the replaced lists once the outermost call ends. If that last step broke, each such call would strand a whole list with its callables, and an allocation count would look the same, because the copy is allocated either way.

Take an action that allocates three blocks and releases two of them. Today `AllocationsOf` returns 3 for it, and it also returns 3 for an action that allocates three blocks and releases none. With releases counted as well, the first action leaves 1 block and the second leaves 3, so the two can be told apart. An action that only releases one block gives 0 today and gives -1 in the new measure, which is why the result has to be signed.

I add a `releases` counter beside `allocations` and a helper, `BlocksKeptBy`, that compares the difference of the two counters before and after an action. A single counter of live blocks would also work, but `operator new` increases its count before `std::malloc` has succeeded, so a live count would need extra care on the path that throws `std::bad_alloc`. Keeping two growing counters leaves `operator new` and `AllocationsOf` exactly as they are. I count blocks and not bytes because the unsized `operator delete` is not told the size, and a block count is enough to show a stranded list.

Deleting a null pointer is legal and releases nothing, so the counter moves only for a non-null pointer. The sized `operator delete` forwards to the unsized one, which keeps the counting in one place and avoids counting a release twice. The subtraction runs on `size_t`, where wrap-around is well defined, and the result is converted to `long long` at the end, so a negative balance comes out correctly.

The first new test pins down the plain round trip. One listener is connected beforehand, so the set's own storage already exists, and any growth of that storage later replaces one block with another. Connecting a second listener with a long id and a 200-character capture must then leave a positive number of blocks, and disconnecting it must give exactly the negative of that number. I compare the two measurements with each other and avoid a fixed figure, since the number of blocks per listener depends on the standard library.

The second test covers a change during a call. The listener `changer` disconnects `swapped` and connects an identical replacement, so the set has the same shape before and after, and the balance must be 0. On the first call `swapped` runs before `changer`, which brings `calls` to 1. The replacement is connected after `changer`, and on the second call it is still reached although it has just been disconnected, because the call walks the old list. That brings `calls` to 2.

The same listener can also be told to throw after it has made the swap. The replaced list must then be dropped while the exception leaves the call, so the balance is again 0. `calls` stays at 2, because `changer` now comes before `swapped` and throws first. One more ordinary call must bring `calls` to 3 and keep nothing, which shows that the set is still usable after the exception. Both tests register event names of their own, since a name may be registered only once in the program.

@@ -1,6 +1,7 @@
 // Raising and disconnecting by a literal name must not allocate: "LogicUpdate"
 // and the drawing events are raised every frame. This program counts every
-// allocation made through operator new.
+// allocation made through operator new and every release of one, so it also
+// tells how many blocks an action leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 namespace {
 size_t allocations = 0;
+size_t releases = 0;
 }
 
 void* operator new(size_t size) {
@@ -22,8 +24,11 @@
 // compiler, seeing only the new-expressions, would say otherwise.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+    if (memory) ++releases;
+    std::free(memory);
+}
+void operator delete(void* memory, size_t) noexcept { operator delete(memory); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -33,6 +38,15 @@
     const size_t before = allocations;
     action();
     return allocations - before;
+}
+
+// Blocks still allocated after the action that were not before it; negative
+// when it released more than it allocated.
+template <typename F>
+long long BlocksKeptBy(F&& action) {
+    const size_t before = allocations - releases;
+    action();
+    return static_cast<long long>(allocations - releases - before);
 }
 
 TEST(EventAllocations, RaisingAndDisconnectingByLiteralAllocateNothing) {
@@ -72,4 +86,40 @@
     EXPECT_EQ(calls, 15);
 }
 
+TEST(EventAllocations, DisconnectingReleasesWhatConnectingTook) {
+    events::Register<>("ConnectRoundTrip");
+    std::string big(200, 'x');
+    // The set's own storage exists from the first listener on.
+    events::Connect<>("ConnectRoundTrip", "stays", [] {});
+    const long long taken = BlocksKeptBy(
+        [&] { events::Connect<>("ConnectRoundTrip", "a listener id longer than inline", [big] {}); });
+    ASSERT_GT(taken, 0);
+    EXPECT_EQ(BlocksKeptBy([] { events::Disconnect("ConnectRoundTrip", "a listener id longer than inline"); }), -taken);
+}
+
+TEST(EventAllocations, ListsReplacedDuringACallAreReleasedWhenItEnds) {
+    events::Register<>("SwapDuringCall");
+    int calls = 0;
+    bool fail = false;
+    std::string big(200, 'x');
+    const auto connect_swapped = [&] { events::Connect<>("SwapDuringCall", "swapped", [&calls, big] { ++calls; }); };
+    connect_swapped();
+    events::Connect<>("SwapDuringCall", "changer", [&] {
+        events::Disconnect("SwapDuringCall", "swapped");
+        connect_swapped();
+        if (fail) throw debug::exception("The changer failed.");
+    });
+    EXPECT_EQ(BlocksKeptBy([] { events::Call<>("SwapDuringCall"); }), 0);
+    EXPECT_EQ(BlocksKeptBy([] { events::Call<>("SwapDuringCall"); }), 0);
+    EXPECT_EQ(calls, 2);
+
+    // An exception ends the call too; "changer" now runs before "swapped".
+    fail = true;
+    EXPECT_EQ(BlocksKeptBy([] { EXPECT_THROW(events::Call<>("SwapDuringCall"), debug::exception); }), 0);
+    EXPECT_EQ(calls, 2);
+    fail = false;
+    EXPECT_EQ(BlocksKeptBy([] { events::Call<>("SwapDuringCall"); }), 0);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
